In the bracketed batch window, a user preset that has the same name as a built-in preset, or as another user preset, cannot be used. The menu shows both under one title, but choosing the second silently gives the settings of the first, so a whole batch can be rendered with the wrong look. Every user preset in this window's list should have a title that belongs to it alone and leads to its own settings. A preset whose name is not shared should keep that name, and built-in presets should keep theirs.

The bracketed batch window knows a preset by its title alone. `BatchController` fills `presetDicoArr_` from `generatePresetDicoArr()` and later calls `presetEntryNamed()` with the current text of `cmbPreset`. That function walks the list and returns the first entry whose `PresetName` equals the text. This is sound as long as names are unique, but `generatePresetDicoArr()` appends the result of `userPresetEntries()` as it comes, without comparing those names with the ones already in `result`.

A clash is easy to produce. User presets are collected at any depth below their folder, so two subfolders can each hold a preset of the same name, and nothing stops a user from reusing a built-in name. Suppose the user has saved a preset called "Average", which is also the name of one of the fusion entries. Today the list holds two entries named "Average", the menu shows two equal titles, and the lookup returns the built-in entry for both. The user's settings cannot be reached, and nothing says so.

The category filter makes this worse. The titles come from a filtered list, while the lookup runs over the whole of `presetDicoArr_`. A user can therefore narrow the menu until the only "Average" on offer is their own, and still get the built-in one. This tells me that the names have to be settled on the full list, before any filtering. Otherwise a title could change with the filter and no longer match the entry it came from.

I considered changing the lookup instead, for example by passing the menu row or a `PresetID`. The menu gives its rows as plain texts, the controller passes a text back, and the window's settings also store the selected preset by title. Every one of those would have to change, together with the saved dictionary. Giving each user preset a distinct `PresetName` when the list is built leaves the callers and the stored form alone, and it makes the two rows distinguishable to the person reading the menu.

The place for it is the line in `generatePresetDicoArr()` where user presets join the list, because `result` at that point holds the other entries that a name can clash with. I don't put it into `userPresetEntries()`. That function does not know the other entries, and the single-photo batch also calls it for a list of its own, whose names should stay as they are. I state in its comment that it passes names on unchanged, so that a future caller does not assume they are unique.

The new name is the old one with a number in brackets, counting from 2, so the user's "Average" becomes "Average (2)". The entry that comes first keeps its plain name. This matters for saved settings: a stored title "Average" leads to the first entry today, and it still matches that same entry afterwards. Built-in presets and the previous session are only read for their names, so their titles do not move.

One trap is a preset whose real name already looks numbered. Say "Average" is listed and the user folder yields "Average", "Average (2)" and "Average", in that order. Simple numbering would turn the first into "Average (2)" and then push the preset that really bears that name to another title. I therefore collect the names of all the entries before giving out any number. The three then become "Average (3)", "Average (2)" and "Average (4)", whereas the present code passes them through as they are, with two of them called "Average". A preset is renamed only when its own name occurs earlier in the list.

Two sets express this. `seen` holds the names that entries have used so far, and it decides whether an entry needs a number at all. `taken` also holds the names still to come and the titles already given out, and it decides which number is free. The comparison is case-sensitive, which matches the `==` in `presetEntryNamed()`, so "average" beside "Average" needs no number. The name and the number go into one `arg()` call, so a percent sign in a preset name is not read as a placeholder.

Only `PresetName` changes in a copied entry, and the other keys travel along untouched. Favourites are matched by `PresetID`, so marking them in `withFavourites()` afterwards should not be affected. Numbers follow the order of the user presets, so removing one of several equally named presets can shift the numbers of those after it. I accept that, because a number is short and clear in a menu. If a saved title then matches nothing, the window probably falls back to its first item, as for any preset that is gone.

A test should build a user folder with a preset named like a built-in one and check that `presetEntryNamed()` returns the user entry for the numbered title and the built-in entry for the plain title. A second case should use the three names above and check that the preset really called "Average (2)" keeps its title. A third should confirm that a folder without shared names yields its names unchanged, and that `userPresetEntries()` called directly never numbers anything.

@@ -5,8 +5,9 @@
  * the item counts it is given. Presets travel as maps keyed by PresetName, PresetMethod,
  * PresetParam and SettingType: generatePresetDicoArr() gathers them from the catalogue, the
  * previous session and the user's folder, and the menu, filter and lookup functions work on that
- * list. Nothing is kept here between calls; the favourites, the previous session and the range
- * check come from shared objects.
+ * list. A user preset whose name is already in the list gets a number there, because the menu and
+ * the saved settings know a preset by its name alone. Nothing is kept here between calls; the
+ * favourites, the previous session and the range check come from shared objects.
  */
 #include "BatchWindowSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 
 namespace batchwin {
 
@@ -33,6 +35,46 @@
 // the same function.
 QString localized(const char* text) {
     return QCoreApplication::translate("BatchController", text);
+}
+
+// `name` with the lowest number, from 2 up, that gives a title not in `taken`: "Average" becomes
+// "Average (2)", or "Average (3)" when that one is taken.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    QString title;
+    int n = 2;
+    do {
+        // One arg() call takes both texts, so a percent sign in the name is not mistaken for a
+        // placeholder.
+        title = QString("%1 (%2)").arg(name, QString::number(n));
+        ++n;
+    } while (taken.contains(title));
+    return title;
+}
+
+// Returns `entries` with a number added to each name that occurs in `listed` or earlier in
+// `entries`. The entry that comes first keeps its plain name, so a title saved before still leads
+// to the same preset.
+QVariantList withDistinctNames(const QVariantList& entries, const QVariantList& listed) {
+    QSet<QString> seen;
+    for (const QVariant& v : listed) seen.insert(v.toMap().value("PresetName").toString());
+    // The names still to come count as taken from the start: a preset really called "Average (2)"
+    // keeps its name, and the number given to another one passes over it.
+    QSet<QString> taken = seen;
+    for (const QVariant& v : entries) taken.insert(v.toMap().value("PresetName").toString());
+    QVariantList result;
+    for (const QVariant& v : entries) {
+        QVariantMap e = v.toMap();
+        const QString name = e.value("PresetName").toString();
+        if (seen.contains(name)) {
+            const QString title = numberedName(name, taken);
+            taken.insert(title);
+            e["PresetName"] = title;
+        } else {
+            seen.insert(name);
+        }
+        result << e;
+    }
+    return result;
 }
 
 }  // namespace
@@ -278,7 +320,8 @@
 }
 
 // The counterpart of catalogueEntries() for the user's own presets. A `maxMethod` of 0 or less
-// sets no limit; a folder that yields no list gives an empty result.
+// sets no limit; a folder that yields no list gives an empty result. Names are passed on unchanged,
+// so two entries can share one, and one can equal the name of a catalogue entry.
 QVariantList userPresetEntries(const QString& userPresetFolder, int maxMethod) {
     QVariantList result;
     const auto users = MiscUtilsPresets::userPresetsListArr(userPresetFolder);
@@ -365,7 +408,9 @@
                                   {"SettingType", "Previous Session"},
                                   {"PresetCategory", QStringList{category}}};
     }
-    result << userPresetEntries(userPresetFolder, 0);
+    // Named here, on the whole list, rather than for the menu: a title is then the same under every
+    // category filter, and the lookup over the whole list finds the preset it stands for.
+    result << withDistinctNames(userPresetEntries(userPresetFolder, 0), result);
     return withFavourites(result);
 }
 
@@ -387,7 +432,8 @@
     return titles;
 }
 
-// The first entry wins when two share a name; an empty map means that none was found.
+// The first entry wins when two share a name; an empty map means that none was found. In a list of
+// generatePresetDicoArr() no user preset shares its name, so each can be found by its title.
 QVariantMap presetEntryNamed(const QVariantList& entries, const QString& name) {
     for (const QVariant& v : entries)
         if (v.toMap().value("PresetName").toString() == name) return v.toMap();
